The sign-in screen draws its prompt and its loading text as one centred string at full size, whatever their width. Both texts are translated, and the prompt also contains a key name, so a long translation runs off both sides of the screen and cannot be read. Text that is too wide should stay readable inside the same 96-unit side margin that the version lines keep on the right. It should continue on evenly filled lines above the present one, and become smaller where lines alone are not enough. Text that already fits must look as it does today.

The drawing function sets a virtual screen of 1280 by 960 and passes the prompt or the loading text to `DrawStringShadowed` at x 640, y 832 and scale 1, with centring on. It never measures either text first. The version lines just above do call `StringWidth`, but only to align their right ends 96 units before the edge.

This matters because neither text has a known length. The loading text comes from the translation tables, and the prompt is a translated sentence with the key's name put in place of `$button$`. A sentence that is short in one language can be much longer in another, and a long key name adds to it. This is the one screen where the player must read an instruction to get any further.

The effect is easy to work out. Suppose the prompt measures 1500 units at scale 1. Centred at 640, it runs from -110 to 1390, so 110 units are lost on each side. Those are the first and last words of the sentence, and the last word could well be the name of the key.

`zadFont` already has `WrapString`, which looks like the obvious tool, but its contract does not suit this case. It breaks at spaces and then drops whole last lines until the text fits the height it is given. Losing the end of an instruction is the very fault I want to remove. It also never changes the scale, so a single word that is too wide stays too wide.

Shrinking the whole string until it fits one line would be simpler, but it gives up legibility too early. The 1500-unit prompt would drop to about 0.73 of its size, although there is free space above it. I therefore break the text into lines at full size first. Only when it needs more than three lines, or when one word is too wide, do I go down in steps of ten percent to half size.

If half size is still not enough for the widest line, the scale is reduced by exactly the ratio that is missing. Take a single word of 2400 units. At half size it is 1200 wide, so the scale becomes 0.5 times 1088 over 1200, about 0.453, and the word fills the 1088 units between the margins. This assumes that width grows in proportion to scale, which is probably true because the font applies the scale as given. In this last case a very long text may also take more than three lines, which I prefer to cutting it.

Filling each line as far as possible looks poor when the lines are centred, because the last one often holds a single word. Once the number of lines is known, I repeat the breaking with a limit 16 units below the widest line, for as long as the number of lines stays the same and the widest line really gets narrower. The second condition also ends the loop when a single word sets the width. The 1500-unit prompt then becomes two lines of roughly similar width instead of one near 1088 and a short remainder.

The last line stays at y 832 and further lines go above it. The version lines start at y 864, so a message that grew downwards would soon run into them. The distance between lines is `LineHeight` at the chosen scale, so smaller text is also set closer together.

Text that fits must not change. `SignIn_FitMessage` measures the whole text once at scale 1 and, when it is no wider than 1088, returns it untouched as the only entry. A prompt of 600 units is then drawn with the same string, position, scale and colours as now. Since `StringWidth` gives the widest line of a text with line breaks, such a text also goes to the font in one piece, as it does today. The one visible shift is for text between 1088 and 1280 units wide: it fits on the screen today but enters the margin, and it will now be broken.

When a text does have to be broken, its own line breaks are kept as breaks, while runs of spaces and empty lines collapse. I find that acceptable for a one-sentence message. A wide text made only of spaces gives no lines and draws nothing, which looks the same as now.

I do the measuring inside the render command and not in `Start`, where the prompt is prepared. The font table is not locked, and TrueType fonts are rasterised again when the renderer restarts, so the side that draws is the safe place to read glyph widths. The version lines are already measured there. It also means that the layout always follows the font as it currently is.

The price is that an overlong text is laid out again for every frame. It is one short sentence on a screen that does nothing else, so I do not want to keep a stored layout that would need to be invalidated. The common case costs a single extra `StringWidth` call.

The screen size and the margin become named constants, because the message width is derived from them and the version lines use the same values. The version lines keep the same arithmetic in the same order, so their positions do not move. The fade, the timer and the request flags are not involved, and the front-end tests that read those values through `SignIn_GetState` should be unaffected.

`StringWidth` and `DrawStringShadowed` are virtual, so a stand-in font with a fixed width per byte can pin this down. I would check that a text of exactly 1088 units gives one call at y 832 and scale 1. A slightly wider sentence should give two calls, the last one at y 832, with no line over 1088. A single 2400-unit word should give one call at about 0.453. Joining the drawn lines with spaces should give back every word in order.

@@ -23,12 +23,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Shows a title picture, waits for a press and then hands over to the title screen. Each tic
 // advances one shared record: the timer counts, the picture fades in, a press sets the request,
 // the next tic sets up the local players, and a fade-out ends in GS_TITLE. Drawing gets a copy of
 // that record inside a recorded render command. The profile is loaded on the way out, and the
-// "signout" command saves it before it comes back here.
+// "signout" command saves it before it comes back here. A prompt or loading text that is too wide
+// for the screen is broken into lines and, where that is not enough, drawn smaller.
 ZAD_IMPLEMENT_CLASS(zadCorvathSignIn, zadGameState)
 
 namespace {
@@ -48,6 +50,121 @@
 constexpr float kSignInStep = 1.0f / 60.0f;
 constexpr float kSignInFadeOutStep = 0.06666667f;
 
+// The virtual screen of the texts, and the space they leave free at its sides.
+constexpr float kSignInScreenWidth = 1280.0f;
+constexpr float kSignInScreenHeight = 960.0f;
+constexpr float kSignInTextMargin = 96.0f;
+// The room for the prompt and the loading text. Their last line has its y here; further lines go
+// above it, because the version lines begin just below.
+constexpr float kSignInMessageWidth = kSignInScreenWidth - 2.0f * kSignInTextMargin;
+constexpr float kSignInMessageY = 832.0f;
+// A message gets smaller, in these steps, only when it would need more lines than this.
+constexpr size_t kSignInMessageLines = 3;
+constexpr int32 kSignInMinScalePercent = 50;
+constexpr int32 kSignInScalePercentStep = 10;
+// How much narrower each attempt to even out the lines is.
+constexpr float kSignInBalanceStep = 16.0f;
+
+// A message as it is drawn: its lines from top to bottom and the scale they share.
+struct zadSignInMessage {
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+    float width = 0.0f; // of the widest line, at scale
+};
+
+// Breaks text at its spaces, and at the line breaks it has, into lines no wider than maxWidth. A
+// word that is wider by itself gets its own line. Runs of spaces and empty lines collapse.
+zadSignInMessage SignIn_BreakMessage(zadFont& font, const std::string& text, float scale, float maxWidth)
+{
+    zadSignInMessage message;
+    message.scale = scale;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.empty()) {
+            return;
+        }
+        const float width = font.StringWidth(line.c_str(), scale, 0);
+        message.width = width > message.width ? width : message.width;
+        message.lines.push_back(line);
+        line.clear();
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(" \n", pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string word = text.substr(pos, end - pos);
+        if (!word.empty()) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && font.StringWidth(longer.c_str(), scale, 0) > maxWidth) {
+                endLine();
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            endLine();
+        }
+        pos = end + 1;
+    }
+    endLine();
+    return message;
+}
+
+// The same number of lines, made as even as the steps allow, so that no single word is left alone
+// under a full line.
+zadSignInMessage SignIn_BalanceMessage(zadFont& font, const std::string& text, zadSignInMessage message)
+{
+    for (;;) {
+        const zadSignInMessage narrower =
+            SignIn_BreakMessage(font, text, message.scale, message.width - kSignInBalanceStep);
+        // The width has to shrink every time; where one word sets it, it does not and this ends.
+        if (narrower.lines.size() != message.lines.size() || narrower.width >= message.width) {
+            return message;
+        }
+        message = narrower;
+    }
+}
+
+// Lays text out inside kSignInMessageWidth. Text that fits as it is stays whole and at full size.
+zadSignInMessage SignIn_FitMessage(zadFont& font, const std::string& text)
+{
+    zadSignInMessage message;
+    message.width = font.StringWidth(text.c_str(), 1.0f, 0);
+    if (message.width <= kSignInMessageWidth) {
+        message.lines.push_back(text);
+        return message;
+    }
+    for (int32 percent = 100; percent >= kSignInMinScalePercent; percent -= kSignInScalePercentStep) {
+        message = SignIn_BreakMessage(font, text, float(percent) / 100.0f, kSignInMessageWidth);
+        if (message.width <= kSignInMessageWidth && message.lines.size() <= kSignInMessageLines) {
+            return SignIn_BalanceMessage(font, text, message);
+        }
+    }
+    // Still too much at the smallest step: all lines are kept, and a word that is too wide sets
+    // the scale.
+    if (message.width > kSignInMessageWidth) {
+        message.scale *= kSignInMessageWidth / message.width;
+        message.width = kSignInMessageWidth;
+    }
+    return message;
+}
+
+// Draws the prompt or the loading text, centred, with its last line at kSignInMessageY.
+void SignIn_DrawMessage(zadFont& font, const zadStr& text, const uint8 colour[4], const uint8 shadow[4])
+{
+    const zadSignInMessage message = SignIn_FitMessage(font, text.c_str());
+    const float lineHeight = font.LineHeight(message.scale);
+    float y = kSignInMessageY - lineHeight * (float(message.lines.size()) - 1.0f);
+    for (const std::string& line : message.lines) {
+        font.DrawStringShadowed(line.c_str(), kSignInScreenWidth * 0.5f, y, message.scale, true, 1.0f, 1.0f, colour,
+                                colour, shadow, shadow);
+        y += lineHeight;
+    }
+}
+
 void SignIn_DrawScreen(const zadSignInState& state, int32 gameTic, const zadStr& prompt, const zadStr& loading)
 {
     if (zadRHI::cState == nullptr) {
@@ -70,7 +187,7 @@
     const float pictureWidth = sizes.m_iWidth > 0 ? float(sizes.m_iWidth) : 4.0f;
     const float pictureHeight = sizes.m_iHeight > 0 ? float(sizes.m_iHeight) : 3.0f;
     Render_DrawFittedQuad(pictureWidth, pictureHeight);
-    zadRender::cScreen->SetVirtualScreen(false, 1280.0f, 960.0f);
+    zadRender::cScreen->SetVirtualScreen(false, kSignInScreenWidth, kSignInScreenHeight);
     char engineLine[64];
     std::snprintf(engineLine, sizeof(engineLine), "%s %i.%i (%s)", "Zad Engine", 3, 6, "Pelmor");
     char gameLine[64];
@@ -80,16 +197,16 @@
     // at 864, the second at 960 - (96 - h) = 864 + h, one text height lower.
     if (sSignInSmallFont != nullptr) {
         const float width = sSignInSmallFont->StringWidth(engineLine, 1.0f, 0);
-        sSignInSmallFont->DrawString(engineLine, 1280.0f - width - 96.0f, 864.0f, 1.0f, false, kRed, kRed);
+        sSignInSmallFont->DrawString(engineLine, kSignInScreenWidth - width - kSignInTextMargin, 864.0f, 1.0f, false,
+                                     kRed, kRed);
         h = std::floor(sSignInSmallFont->StringHeight(engineLine, 1.0f));
         const float gameWidth = sSignInSmallFont->StringWidth(gameLine, 1.0f, 0);
-        sSignInSmallFont->DrawString(gameLine, 1280.0f - gameWidth - 96.0f, 960.0f - (96.0f - h), 1.0f, false,
-                                     kYellow, kYellow);
+        sSignInSmallFont->DrawString(gameLine, kSignInScreenWidth - gameWidth - kSignInTextMargin,
+                                     kSignInScreenHeight - (96.0f - h), 1.0f, false, kYellow, kYellow);
     }
     if (!state.signedIn && sSignInLargeFont != nullptr) {
         if (state.requested) {
-            sSignInLargeFont->DrawStringShadowed(loading.c_str(), 640.0f, 832.0f, 1.0f, true, 1.0f, 1.0f, kWhite,
-                                                 kWhite, kBlack, kBlack);
+            SignIn_DrawMessage(*sSignInLargeFont, loading, kWhite, kBlack);
         } else if (state.timer >= 2.5f) {
             // At the pulse's start the cosine is 1, the phase 1 and the alpha 0. Some 31 tics
             // later the cosine is near -1 and the alpha near 255, so a whole pulse takes about 63
@@ -98,8 +215,7 @@
             const uint8 a = uint8(int32(255.0 - phase * 255.0));
             const uint8 colour[4] = {32, 255, 255, a};
             const uint8 shadow[4] = {0, 0, 0, a};
-            sSignInLargeFont->DrawStringShadowed(prompt.c_str(), 640.0f, 832.0f, 1.0f, true, 1.0f, 1.0f, colour,
-                                                 colour, shadow, shadow);
+            SignIn_DrawMessage(*sSignInLargeFont, prompt, colour, shadow);
         }
     }
     // The start follows the current tic until the prompt may show, so the prompt's first frame has
@@ -145,7 +261,8 @@
     sSignInSmallFont = zadFont::GetTrueTypeFont("fonts/Infinium Guardian.ttf", 14.0f, false, 1);
     zadDict buttons;
     // The key's name replaces $button$ while the prompt is still UTF-8; the finished text is then
-    // converted once for the whole visit.
+    // converted once for the whole visit. Breaking it into lines is left to the drawing, the side
+    // on which the font is measured.
     buttons.Set("$button$", zadTranslation::GetString("$title_signinkey"));
     const char* promptUtf8 = zadGame::cTranslation->TranslateKey("$title_signinprompt");
     g_signInPrompt = zadStr::FromUTF8(Translation_ReplaceOnce(promptUtf8, buttons).c_str());
